ParseNumeric handles two opposite failure rules in one function. A bad integer makes the whole list fail, while a bad float is replaced so that later items keep their positions. Which rule applies depends on whether an optional argument is set, and that is tested again at several points, so neither rule can be read on its own. An integer list that has already failed also still walks its remaining pieces. Each rule should be readable by itself, and an integer list should stop at its first bad item. Results and log texts must stay as they are.

ParseNumeric takes an item parser and an optional `badItem`. That optional does two jobs. Its value is what a bad item reads as, and its presence decides whether a bad item is survivable at all. ParseIntegers passes `std::nullopt` and ParseNumbers passes `kBadNumber`, so one small argument at the end of each call selects between two quite different behaviours.

The cost shows in the second half of the function. `badItem` is tested at the top of the callback, again after a bad piece has been recorded, and a third time after the walk, to choose the log message and the result. To learn what happens to an integer list, I have to evaluate each of these tests with an empty optional in mind and discard the other branch. For a float list I repeat the exercise the other way round.

The splitting helper adds to this. ForEachPiece calls a function for every piece and ignores what the function returns, so a callback has no way to say that it is finished. That is why the callback opens with `if (!bad.empty() && !badItem) return;`. The line is a simulated early exit: the list has failed, yet the walk still finds each remaining comma and calls back for each remaining piece.

Take the integer text "4,x,6,7" and assume that ParseInteger refuses "x", as its optional result suggests. Today the callback runs four times. It pushes 4, records 'x' in `bad`, and then returns at once for "6" and "7". Only after that does the function log the bad item 'x' and return `NoItems<T>(empty)`, and the 4 in `out` is thrown away. The answer is right, but the path to it is longer than the rule.

With the new code the same text asks for two pieces. The first gives 4, the second fails, and ReadIntegers logs the same sentence and returns `NoItems<int32_t>(empty)` on the spot. "6" and "7" are never split off. The time saved is negligible for lists of this size. What I want is that the code states the rule directly: the first bad item ends the list.

For the float side I use the text from the comment in ParseNumbers, "5,x,1". Today it yields 5, then `kBadNumber` for "x", then 1, and one log line names 'x' and the value it reads as. ReadNumbers does the same in a plain loop. It collects the quoted bad pieces, pushes `value.value_or(kBadNumber)` for every piece, and logs once at the end if anything was collected. The result still has three items, with the last one in its place.

So I keep ParseNumeric for the part that both kinds of list share, which is blank text, the prepared copy and the brackets, and let it hand the remaining body to a reader supplied by the caller. ReadIntegers and ReadNumbers are those readers. Each holds one failure rule from start to finish, and neither needs to know that the other exists. ParseNumeric then no longer has an opinion about bad items.

I considered having ParseNumeric return the body and letting ParseIntegers and ParseNumbers loop over it. The trouble is ownership: `body` is a view into `prepared`, which is a local string, so returning the view would leave it dangling. I would have to return the string together with the view, and moving a short string can invalidate a view into it. Passing the reader in keeps `prepared` alive for the whole read, and since both readers return vectors of values, nothing points into it afterwards.

Another option is to let the ForEachPiece callback return a bool that means "go on". That would permit the early exit, but every callback would then need a return value, including the one in ParseTexts, which never stops early. The integer failure would also still have to be carried out of the lambda in a captured variable. A small PieceReader with a `Next()` that returns an optional lets the caller write an ordinary while loop and return from inside it.

The delicate part of PieceReader is its end condition. There must be one more piece than there are commas, so empty text gives one empty piece and "a," gives "a" followed by an empty piece. Testing whether the rest is empty would lose that last piece. I therefore keep a separate `done_` flag, which is set when no comma is found. For "a," the first call finds the comma and leaves an empty rest, the second call finds none and returns the empty piece, and the third returns nullopt.

This matters beyond neatness, because an empty piece is meaningful to the callers of the splitter. In ParseTexts it becomes an empty string in the result, and in the numeric lists it goes to the item parser, which probably refuses it. A splitter that dropped a trailing empty piece would turn a bad integer list such as "1,2," into a good one without any message. ParseTexts moves to the same reader, so there remains a single definition of what a piece is.

The failure result of an integer list also needs care. RemoteConfigWrapper dereferences the answer of ParseIntegers without a check when it passes `EmptyText::EmptyList` or `EmptyText::Refused`. ReadIntegers therefore receives `empty` and goes through NoItems, exactly as the present tail does, instead of returning a bare nullopt. ReadNumbers always has a list to return, so its return type is a plain vector, and that makes it visible in the signature that a float list cannot fail at this stage.

The log texts stay word for word. The integer message now puts the quotes in the format string, because only one piece is ever named there, while the float message still receives its quoted pieces as one joined string. Both are still written at most once per parse. The comment at the top of the file says that ParseNumeric passes each piece to ParseInteger or ParseNumber, which stops being accurate, so it has to name the two readers instead.

Tests should pin the results down through the public functions. For ParseIntegers, "4,x,6,7" should give nullopt under `EmptyText::None` and an empty list under `EmptyText::EmptyList`. For ParseNumbers, "5,x,1" should give three items with `kBadNumber` in the middle. For ParseTexts, "a,,b" should give three items and "a," should give two, the last one empty. The trailing comma deserves its own case, since it is the input on which a rewritten splitter is most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Splits comma-separated text into vectors of integers, floats or strings. Integers and floats
- * share ParseNumeric, which deals with blank text and optional square brackets, then passes each
- * piece to ParseInteger or ParseNumber. The two differ in how they fail: one bad integer empties
+ * share ParseNumeric, which deals with blank text and optional square brackets, then hands the rest
+ * to ReadIntegers or ReadNumbers. The two differ in how they fail: one bad integer empties
  * the whole list, while a bad float is replaced so that later items keep their positions.
  * ParseTexts goes its own way, with no brackets and no bad items. The EmptyText argument decides
  * what a text without items gives.
@@ -39,18 +39,28 @@
   return out;
 }
 
-// Calls f once more than there are commas, so empty text gives one empty piece and "a,,b" gives
-// three, the middle one empty.
-template <typename F>
-void ForEachPiece(std::string_view text, F&& f) {
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    f(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
-}
+// Hands out the pieces between the commas one by one, so that a caller can stop early. There is one
+// piece more than there are commas: empty text gives one empty piece and "a,,b" gives three, the
+// middle one empty. The pieces point into the text, which must outlive them.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t comma = rest_.find(',');
+    const std::string_view piece = rest_.substr(0, comma);
+    // An empty rest is no sign of the end: "a," still has an empty piece after its comma.
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // A leading '+' is allowed as well as '-'; from_chars takes only the latter.
 std::string_view SignedDigits(std::string_view item, bool& plus) {
@@ -68,11 +78,12 @@
   return std::vector<T>{};
 }
 
-// `badItem`: what a bad item reads as, keeping the positions of the later items;
-// without one, a bad item makes the whole list fail.
-template <typename T, typename ParseItem>
+// Settles blank text and brackets, then answers what `readItems` makes of the body that remains.
+// What a bad item does to the list is up to `readItems`. The body does not outlive this call, so
+// the result of `readItems` must not point into it.
+template <typename T, typename ReadItems>
 std::optional<std::vector<T>> ParseNumeric(std::string_view key, std::string_view text, bool trim, EmptyText empty,
-                                           ParseItem parseItem, std::optional<T> badItem) {
+                                           ReadItems readItems) {
   if (IsBlank(text)) {
     if (empty == EmptyText::Refused) Platform::Log::Error("remote config: '{}' is empty; no items", key);
     return NoItems<T>(empty);
@@ -88,29 +99,42 @@
     // "[]" is a list with no items even under EmptyText::None, where blank text gives nullopt.
     if (IsBlank(body)) return std::vector<T>{};
   }
-  std::vector<T> out;
+  return readItems(body);
+}
+
+// The first bad item ends the reading and fails the whole list, so only that one is logged.
+std::optional<std::vector<int32_t>> ReadIntegers(std::string_view key, std::string_view body, EmptyText empty) {
+  std::vector<int32_t> out;
+  PieceReader pieces(body);
+  while (const auto piece = pieces.Next()) {
+    const auto value = ParseInteger(*piece);
+    if (!value) {
+      Platform::Log::Error("remote config: '{}' has the bad item '{}'; the list has no items", key, *piece);
+      // Items read before the bad one are thrown away with `out`.
+      return NoItems<int32_t>(empty);
+    }
+    out.push_back(*value);
+  }
+  return out;
+}
+
+// A bad item reads as kBadNumber, which keeps the positions of the later items. This cannot fail.
+std::vector<float> ReadNumbers(std::string_view key, std::string_view body) {
+  std::vector<float> out;
   std::string bad;  // the bad items, quoted, for one log line
-  ForEachPiece(body, [&](std::string_view piece) {
-    // Without a replacement the list has already failed, so the remaining pieces are skipped and
-    // only the first bad one is logged.
-    if (!bad.empty() && !badItem) return;
-    if (auto value = parseItem(piece)) {
-      out.push_back(*value);
-      return;
+  PieceReader pieces(body);
+  while (const auto piece = pieces.Next()) {
+    const auto value = ParseNumber(*piece);
+    if (!value) {
+      bad += bad.empty() ? "'" : ", '";
+      bad.append(*piece);
+      bad += "'";
     }
-    bad += bad.empty() ? "'" : ", '";
-    bad.append(piece);
-    bad += "'";
-    if (badItem) out.push_back(*badItem);
-  });
-  if (bad.empty()) return out;
-  if (badItem) {
-    Platform::Log::Error("remote config: '{}' has the bad items {}; each reads {}", key, bad, *badItem);
-    return out;
-  }
-  Platform::Log::Error("remote config: '{}' has the bad item {}; the list has no items", key, bad);
-  // Items read before the bad one are thrown away with `out`.
-  return NoItems<T>(empty);
+    out.push_back(value.value_or(kBadNumber));
+  }
+  if (!bad.empty())
+    Platform::Log::Error("remote config: '{}' has the bad items {}; each reads {}", key, bad, kBadNumber);
+  return out;
 }
 
 }  // namespace
@@ -142,14 +166,16 @@
 
 std::optional<std::vector<int32_t>> ParseIntegers(std::string_view key, std::string_view text, bool trim,
                                                   EmptyText empty) {
-  return ParseNumeric<int32_t>(key, text, trim, empty, ParseInteger, std::nullopt);
+  return ParseNumeric<int32_t>(key, text, trim, empty,
+                               [&](std::string_view body) { return ReadIntegers(key, body, empty); });
 }
 
 std::optional<std::vector<float>> ParseNumbers(std::string_view key, std::string_view text, bool trim,
                                                EmptyText empty) {
   // With "5,x,1" the result keeps three items, kBadNumber in the middle, so a streak of 3 still
   // finds the 1.
-  return ParseNumeric<float>(key, text, trim, empty, ParseNumber, kBadNumber);
+  return ParseNumeric<float>(key, text, trim, empty,
+                             [&](std::string_view body) { return ReadNumbers(key, body); });
 }
 
 std::optional<std::vector<std::string>> ParseTexts(std::string_view text, bool trim, EmptyText empty) {
@@ -168,7 +194,8 @@
   }
   const std::string prepared = trim ? TrimAndDropSpaces(text) : std::string(text);
   std::vector<std::string> out;
-  ForEachPiece(prepared, [&](std::string_view piece) { out.emplace_back(piece); });
+  PieceReader pieces(prepared);
+  while (const auto piece = pieces.Next()) out.emplace_back(*piece);
   return out;
 }
 
